The layout tests check the full edition's sheet closely: font heights, independence from dpi, row positions, and each control placed once. Those checks never ask the same of the basic edition, although it has its own layout with a different row spacing and a single bold font. A mistake there could pass unnoticed and leave a cashier with misplaced rows or wrongly sized text. Please hold the basic edition's layout to the same checks, pin down where its sheet goes on an 800x600 screen, and verify which font the sheet's controls and the note use. Keep every existing expectation.

The tests for font heights, for dpi and for single placement all build their geometry with `layout::TillLayout`, which is the full edition's layout. The basic edition has its own entry point, `raziz::Layout`. In the tests I am about to touch it appears only where templates are compared with geometries, in `PlacesWhatIsShownAndNothingHidden`. That comparison asks whether a control has a width, so it says nothing about where the control is or how high its font is.

The two layouts differ in ways that matter on screen. As `raziz_rules.h` describes it, the basic edition puts nine rows to a screen instead of twelve, and it uses one bold font of (2H)/5 tenths of a point. If someone changed the nine to a ten, or the five to a seven, every control would still have a width and the template comparison would still pass. The user would see a sheet with the wrong spacing or the wrong text size.

I could copy each test and replace the function name in the copy. That duplicates the loops and lets the two versions drift apart, which is roughly how the present gap arises. What differs between the editions is small: a name for failure messages, the layout function, and the number of controls placed. I therefore describe each edition once, as a constant `Edition` called `kFull` or `kBasic`, and let the shared tests loop over both.

The function pointer in `Edition` has the signature that both layout functions already share, taking width, height and dpi. I call the member `place` rather than `layout`, because the file already uses `layout` as a namespace alias and a member of that name would make the struct harder to read. The constants stay inside the anonymous namespace, so nothing outside this test can depend on them.

For the font heights, a case now also says which edition it belongs to. The full edition's three cases keep their numbers. On 600 lines the basic edition gets 1200/5, which is 240 tenths of a point, and 96*240/720 is exactly 32 pixels; at 144 dpi the same 240 tenths give 48. The 1080-line case is the useful one for truncation: 2160/5 is 432 tenths, and 96*432/720 is 57.6, so the expected height is 57. An implementation that rounded would return 58.

The small height is 0 in each basic case, because `Geometry` documents `smallFontPx` as 0 where there is no small font. I also add a 1024x600 case for the basic edition beside the 800x600 one. The test's name says that fonts follow height and dpi only, and two screens of equal height but different width show directly that the width plays no part.

The basic edition then needs a test of its own for 800x600. The rows sit at `d.row * 600 / 9 + 30`. Row 1 is at 66 + 30 = 96 and row 7 is at 466 + 30 = 496, since 4200/9 is 466.67. Dividing first would give 7*66 = 462 and therefore 492. Unlike twelve, nine does not divide 600 evenly, so this ordinary screen size already exposes the order of the arithmetic.

For the horizontal positions I expect the same columns as on the full sheet: counts at 200 and 600, values at 333 and 733, labels at 50 and 400. `PlaceSheet` takes the number of rows per screen as a parameter, and its description ties that parameter to the distance between rows. Both editions probably go through it, so the columns should depend on the screen's width alone. Labels start 8 pixels above their fields, and the total spans both note columns from row 0 with a width of 261.

I deliberately leave the heights of the basic edition's rectangles out of that test. The headers do not say whether a field grows with the row spacing or stays as high as on the full sheet, and a test should not turn my guess into a requirement. Each comparison therefore reuses the height that the layout returned and fixes `x`, `y` and `width`. If the height rule is confirmed later, it can be added in the same place.

The same test pins three smaller facts. The window covers the whole screen, the font is bold, and `ids::basic::kRegistra` comes back as an empty `Rect`. The last one matters because the template puts that button in the top left corner and the layout is supposed to leave it there. `at` returns an empty rectangle for a control that is not placed, so comparing with `Rect{}` expresses exactly that.

The dpi test and the single placement test only need the loop. The expected number of controls moves into the edition's description: 15 rows of three plus the total, three fields, three labels and two buttons make 54 for the full edition, and 15 rows of three plus the total make 46 for the basic one. The existing assertion on the list sizes must still stop the test before it indexes both lists, so it stays an `ASSERT_EQ`. Every expectation inside the loops now reports the edition's name, because an id alone would not tell which layout failed.

In the row arithmetic test I add the basic edition on the same 1280x800 screen. Row 1 is at 88 + 30 = 118 however it is calculated. Row 7 is at 5600/9 = 622, plus 30, which makes 652, while multiplying the already divided 88 by seven would give 646. The explicit numbers for the full edition, 96 and 496, stay as they are, because written constants are easier to verify by hand than a formula that repeats the implementation.

One more property connects the two editions: which font a placement asks for. `Placement::smallFont` selects the small font, and in the basic edition that font has a height of 0, so a flag set there by mistake would ask for text of no height. The new test requires that the labels, counts, values and total use the large font in both editions, and that the note on the full sheet uses the small one. I make no claim about the note's label, since the headers speak only of the note's font.

The template comparison can take its geometries and names from the same two constants, so the pairing of name and layout is written down once. Its screen size and its checks do not change. No new include is needed: `raziz_rules.h`, `control_ids.h` and `<algorithm>` are already there, and `std::any_of` comes from the last of these. The existing expectations all survive, either unchanged or inside a loop that also runs for the full edition.

@@ -1,4 +1,5 @@
-// Where every control of the till goes, and how high its fonts are.
+// Where every control of the till goes, on the full sheet and on the basic edition's, and how high
+// its fonts are.
 #include "dialog/layout.h"
 
 #include <algorithm>
@@ -19,21 +20,40 @@
 using layout::Rect;
 using sheet::kDenominations;
 
+// A layout under test. What holds for every sheet is checked on both of them; the numbers that
+// differ are the full sheet's twelve rows to a screen against the basic one's nine, and the fonts.
+struct Edition {
+    const char* name;
+    layout::Geometry (*place)(int width, int height, int dpiY);
+    std::size_t controls;  // how many controls it places
+};
+
+// 15 rows of three controls, the grand total, three fields, three labels, two buttons.
+constexpr Edition kFull{"full", layout::TillLayout, 15 * 3 + 1 + 3 + 3 + 2};
+// The rows and the grand total; its button stays where the template puts it.
+constexpr Edition kBasic{"basic", raziz::Layout, 15 * 3 + 1};
+
 // Sizes are whole numbers cut at each division. For 600 lines at 96 dpi, 1200/7 gives 171 tenths
 // of a point and 96*171/720 gives 22; at 144 dpi the same 171 gives 34.
 TEST(TillLayoutTest, FontsFollowHeightAndDpiOnly)
 {
     struct Case {
+        const Edition& edition;
         int width, height, dpi, large, small;
     } const cases[] = {
-        {800, 600, 96, 22, 17},
-        {800, 600, 144, 34, 26},
-        {1920, 1080, 96, 41, 32},  // (2*1080)/7 = 308 tenths; (96*308)/720
+        {kFull, 800, 600, 96, 22, 17},
+        {kFull, 800, 600, 144, 34, 26},
+        {kFull, 1920, 1080, 96, 41, 32},  // (2*1080)/7 = 308 tenths; (96*308)/720
+        // The basic edition has one font, 1200/5 = 240 tenths for 600 lines, and no small one.
+        {kBasic, 800, 600, 96, 32, 0},
+        {kBasic, 1024, 600, 96, 32, 0},  // a wider screen, the same font
+        {kBasic, 800, 600, 144, 48, 0},
+        {kBasic, 1920, 1080, 96, 57, 0},  // (2*1080)/5 = 432 tenths; (96*432)/720
     };
     for (const Case& c : cases) {
-        const layout::Geometry g = layout::TillLayout(c.width, c.height, c.dpi);
-        EXPECT_EQ(g.largeFontPx, c.large) << c.width << "x" << c.height << "@" << c.dpi;
-        EXPECT_EQ(g.smallFontPx, c.small) << c.width << "x" << c.height << "@" << c.dpi;
+        const layout::Geometry g = c.edition.place(c.width, c.height, c.dpi);
+        EXPECT_EQ(g.largeFontPx, c.large) << c.edition.name << " " << c.width << "x" << c.height << "@" << c.dpi;
+        EXPECT_EQ(g.smallFontPx, c.small) << c.edition.name << " " << c.width << "x" << c.height << "@" << c.dpi;
     }
 }
 
@@ -73,16 +93,41 @@
     EXPECT_EQ(coinValue.x + coinValue.width, 861);
 }
 
+TEST(TillLayoutTest, BasicScreenOf800x600)
+{
+    const layout::Geometry g = kBasic.place(800, 600, 96);
+    EXPECT_EQ(g.window, (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(g.bold);
+    // The columns are the full sheet's, the rows nine to a screen. 9 does not divide 600, so row 7
+    // is at 4200/9 + 30 = 496; 7*(600/9) would put it at 492. Heights are left open here.
+    for (const sheet::Denomination& d : kDenominations) {
+        const bool note = d.kind == sheet::Kind::Note;
+        const int y = d.row * 600 / 9 + 30;
+        const Rect count = g.at(d.countId);
+        const Rect value = g.at(d.valueId);
+        const Rect label = g.at(d.labelId);
+        EXPECT_EQ(count, (Rect{note ? 200 : 600, y, 128, count.height})) << d.label;
+        EXPECT_EQ(value, (Rect{note ? 333 : 733, y, 128, value.height})) << d.label;
+        EXPECT_EQ(label, (Rect{note ? 50 : 400, y - 8, 57, label.height})) << d.label;
+    }
+    const Rect total = g.at(sheet::kTotalId);
+    EXPECT_EQ(total, (Rect{200, 30, 261, total.height}));
+    // The button is left in the template's corner.
+    EXPECT_EQ(g.at(ids::basic::kRegistra), Rect{});
+}
+
 TEST(TillLayoutTest, DpiChangesNoRectangle)
 {
-    const layout::Geometry at96 = layout::TillLayout(800, 600, 96);
-    const layout::Geometry at144 = layout::TillLayout(800, 600, 144);
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same `i`. The
-    // comparison by position also fixes the order of the placements.
-    ASSERT_EQ(at96.controls.size(), at144.controls.size());
-    for (std::size_t i = 0; i < at96.controls.size(); ++i) {
-        EXPECT_EQ(at96.controls[i].id, at144.controls[i].id);
-        EXPECT_EQ(at96.controls[i].rect, at144.controls[i].rect);
+    for (const Edition& e : {kFull, kBasic}) {
+        const layout::Geometry at96 = e.place(800, 600, 96);
+        const layout::Geometry at144 = e.place(800, 600, 144);
+        // Must stop the test on a mismatch, since the loop indexes both lists by the same `i`. The
+        // comparison by position also fixes the order of the placements.
+        ASSERT_EQ(at96.controls.size(), at144.controls.size()) << e.name;
+        for (std::size_t i = 0; i < at96.controls.size(); ++i) {
+            EXPECT_EQ(at96.controls[i].id, at144.controls[i].id) << e.name;
+            EXPECT_EQ(at96.controls[i].rect, at144.controls[i].rect) << e.name << " " << at96.controls[i].id;
+        }
     }
 }
 
@@ -96,18 +141,24 @@
     // 7*800/12 is 466, and 30 more gives 496. A screen of 600 lines could not show the difference,
     // because 12 divides it evenly.
     EXPECT_EQ(g.at(kDenominations[6].countId).y, 496);  // 5 notes, row 7
+
+    // The basic edition's nine rows: 7*800/9 is 622, where 7*(800/9) would be 616.
+    const layout::Geometry basic = kBasic.place(1280, 800, 96);
+    EXPECT_EQ(basic.at(kDenominations[0].countId).y, 118);
+    EXPECT_EQ(basic.at(kDenominations[6].countId).y, 652);
 }
 
 TEST(TillLayoutTest, EveryControlPlacedOnce)
 {
-    const layout::Geometry g = layout::TillLayout(1024, 768, 96);
-    // 15 rows of three controls, the grand total, three fields, three labels, two buttons.
-    EXPECT_EQ(g.controls.size(), 15u * 3 + 1 + 3 + 3 + 2);
-    for (const layout::Placement& p : g.controls)
-        EXPECT_EQ(std::count_if(g.controls.begin(), g.controls.end(),
-                                [&](const layout::Placement& q) { return q.id == p.id; }),
-                  1)
-            << p.id;
+    for (const Edition& e : {kFull, kBasic}) {
+        const layout::Geometry g = e.place(1024, 768, 96);
+        EXPECT_EQ(g.controls.size(), e.controls) << e.name;
+        for (const layout::Placement& p : g.controls)
+            EXPECT_EQ(std::count_if(g.controls.begin(), g.controls.end(),
+                                    [&](const layout::Placement& q) { return q.id == p.id; }),
+                      1)
+                << e.name << " " << p.id;
+    }
 }
 
 // What the user sees is placed by the layout or stays where the template
@@ -122,8 +173,8 @@
         dialog::Template resource;
         layout::Geometry geometry;
     } const cases[] = {
-        {"full", dialog::TillTemplate(u"Importo"), layout::TillLayout(1024, 768, 96)},
-        {"basic", dialog::BasicTemplate(), raziz::Layout(1024, 768, 96)},
+        {kFull.name, dialog::TillTemplate(u"Importo"), kFull.place(1024, 768, 96)},
+        {kBasic.name, dialog::BasicTemplate(), kBasic.place(1024, 768, 96)},
     };
     for (const Case& c : cases) {
         for (const dialog::Control& control : c.resource.controls) {
@@ -140,6 +191,25 @@
         for (const layout::Placement& p : c.geometry.controls)
             EXPECT_NE(c.resource.Find(p.id), nullptr) << c.edition << " places " << p.id;
     }
+}
+
+// The small font is the note's. The basic edition has none, so a control
+// that asked for it there would get a font of height 0.
+TEST(TillLayoutTest, SheetTakesTheLargeFontAndTheNoteTheSmall)
+{
+    const auto inSmallFont = [](const layout::Geometry& g, int id) {
+        return std::any_of(g.controls.begin(), g.controls.end(),
+                           [&](const layout::Placement& p) { return p.id == id && p.smallFont; });
+    };
+    for (const Edition& e : {kFull, kBasic}) {
+        const layout::Geometry g = e.place(1024, 768, 96);
+        for (const sheet::Denomination& d : kDenominations) {
+            for (const int id : {d.labelId, d.countId, d.valueId})
+                EXPECT_FALSE(inSmallFont(g, id)) << e.name << " " << id;
+        }
+        EXPECT_FALSE(inSmallFont(g, sheet::kTotalId)) << e.name;
+    }
+    EXPECT_TRUE(inSmallFont(kFull.place(1024, 768, 96), ids::kNote));
 }
 
 // Where the sheet's face is missing, a narrow one that is installed, in the
